When a long name is shortened for a message, an accent stored as a separate combining mark counts as a character of its own. A name of 40 accented letters written that way is therefore cut at a limit of 60, although the same name with precomposed letters is shown whole. The cut can also fall between a letter and its accent, which then lands on the "…". A letter with up to three combining marks should count as one character and stay in one piece. A pile of marks must still count towards the limit. Names without such marks must come out as they do now.

`boundedForMessage` decodes the name with replacement and records in `starts` every byte that is not of the form 10xxxxxx. That gives one entry per code point, and the comment beside the loop says so: a letter with a separate combining accent counts as two. The size of `starts` decides whether the name is shortened, and its offsets are where the cut falls. The way of counting therefore affects both decisions.

This matters for names stored in decomposed form, where "é" is the letter e followed by U+0301. Such names are ordinary on files that come from other systems, and they look the same on screen as precomposed ones. The limit exists to keep a message short to lay out, and a combining accent takes no width of its own. Counting it makes the limit stricter for one spelling of a name than for another that looks identical.

Take 40 repetitions of e plus U+0301 with a limit of 60. Today `starts` has 80 entries, so the name is shortened and 59 code points are kept, 30 from the start and 29 from the end. The first 30 are 15 whole letters. The last 29 begin at entry 51, which is an accent, since letters sit at even positions and accents at odd ones. The result is 15 letters, an ellipsis with a stray accent on it, and 14 letters. With marks joined to their letters, `starts` has 40 entries, which is within 60, and the name comes back whole.

With 70 repetitions the name really is too long. Today the tail begins at entry 111 of 140, again an accent. Under the new count there are 70 entries, so 30 letters are kept from the start and 29 from the end, each with its accent. Together with the ellipsis that makes 60 visible characters, which is what the limit promises.

One alternative is to keep counting code points and move each cut to the nearest letter boundary. That would stop the accent from landing on the ellipsis, but the 40-letter name would still be shortened for no visible reason. Leaving marks out of `starts` solves both problems at once, and the code that uses `starts` can stay as it is, because its offsets now begin at a letter together with its marks.

Another alternative is to compose the text before counting. The standard library has no Unicode normalisation, and composing would also change the text that a message shows. I prefer a small test, `isCombiningMark`, over the blocks that consist of combining marks, plus the two kana voicing marks U+3099 and U+309A. Conjoining Hangul letters are a different matter, because whether they merge depends on their neighbours, so they keep being counted one by one.

Joining marks without a bound would defeat the limit, since one letter could carry hundreds of them. So `marksPerLetter` allows three, which is enough for a Greek omega with breathing, circumflex and iota subscript. A fourth mark becomes an entry of its own and can take three more. One letter with 400 accents has 401 code points and gives 101 entries, so it is still shortened at 60. A mark at the very beginning of a name has no letter to join, so it counts as a character as it does today.

To recognise a mark, the loop needs the code point and not just the lead byte. `displayName` already contains that decoding inline, and a second copy would be easy to get subtly wrong. I move it into two helpers, `characterLength` and `characterAt`, which both functions then use. The arithmetic is the same: for E2 80 AE the mask is still 0x0F and the value is still 0x202E, so `displayName` gives the same text as before. Both helpers require valid UTF-8, which both callers have after `decodeUTF8Replacing`.

`quotedInSentence` shortens first and applies `displayName` afterwards, and its comment relies on one character becoming exactly one. That still has to hold under the new count. No neutralised character is a combining mark, and neither the control pictures nor U+FFFD falls in the ranges of `isCombiningMark`, so the count after replacement is the same. I extend the comment to say this, because someone who widens either set needs to know about the dependency.

Callers notice the difference only for names that contain such marks. Alerts and the trash messages go through `quotedInSentence`, while scan errors and the path bar's tooltip call `boundedForMessage` themselves, and all of them benefit without changing. The returned string can now hold more code points than the limit, up to four for each counted character. A caller that treated the limit as a buffer size would be affected, but the ones I know of only build message text. For text without marks, `starts` gets the same entries as now, so the result is identical.

Tests should pin the 40-letter name coming back whole at 60, and the 70-letter name giving 30 accented letters, the ellipsis and 29 accented letters. They should also cover a name that begins with a mark, a letter with three marks next to one with four, and the letter with 400 accents still being shortened. A plain ASCII name of 61 characters at a limit of 60 should keep its 30 and 29 characters. It is also worth checking that a right-to-left override next to an accented letter still appears as U+FFFD in `quotedInSentence`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a name into text fit to show. `displayName` and `boundedForMessage` both
  * decode with replacement first, so their loops can rely on valid UTF-8. Shortening alone leaves
- * control characters in place; `quotedInSentence` applies both steps.
+ * control characters in place; `quotedInSentence` applies both steps. For shortening, a letter and
+ * the combining marks drawn on it are one character.
  */
 #include "OrmivaleCore/Text/DisplayName.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace ormivale {
 namespace {
+
+// How many bytes the character that starts at `index` takes. The text must be valid UTF-8, where the
+// lead byte tells the length.
+size_t characterLength(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character that starts at `index`, again in valid UTF-8.
+char32_t characterAt(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const size_t length = characterLength(text, index);
+    // The mask keeps the lead byte's payload bits. For E2 80 AE it is 0x0F, so the value goes
+    // from 2 to 0x80 to 0x202E.
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        character = (character << 6) | (static_cast<unsigned char>(text[index + k]) & 0x3F);
+    }
+    return character;
+}
 
 // `displayName` passes only replacement characters, which all take the three-byte branch: U+2400
 // becomes E2 90 80.
@@ -30,6 +51,20 @@
         text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
     }
+}
+
+// How many combining marks count as part of their letter. A Greek omega with breathing, circumflex
+// and iota subscript needs three. Without a bound, one letter could carry marks past any limit.
+constexpr size_t marksPerLetter = 3;
+
+// Whether a character is drawn on the one before it and takes no width of its own.
+bool isCombiningMark(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F)    // accents
+           || (character >= 0x1AB0 && character <= 0x1AFF) // accents, extended
+           || (character >= 0x1DC0 && character <= 0x1DFF) // accents, supplement
+           || (character >= 0x20D0 && character <= 0x20FF) // marks for symbols
+           || character == 0x3099 || character == 0x309A   // kana voicing marks
+           || (character >= 0xFE20 && character <= 0xFE2F); // half marks
 }
 
 } // namespace
@@ -56,15 +91,8 @@
     std::string shown;
     shown.reserve(decoded.size());
     for (size_t index = 0; index < decoded.size();) {
-        // The text is valid UTF-8 now: the lead byte tells the length.
-        const auto lead = static_cast<unsigned char>(decoded[index]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits. For E2 80 AE it is 0x0F, so the value goes
-        // from 2 to 0x80 to 0x202E.
-        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            character = (character << 6) | (static_cast<unsigned char>(decoded[index + k]) & 0x3F);
-        }
+        const size_t length = characterLength(decoded, index);
+        const char32_t character = characterAt(decoded, index);
         if (isNeutralizedForDisplay(character)) appendUTF8(shown, displayedCharacter(character));
         else shown.append(decoded, index, length);
         index += length;
@@ -74,12 +102,19 @@
 
 std::string boundedForMessage(std::string_view utf8Bytes, size_t maximumCharacters) {
     std::string decoded = decodeUTF8Replacing(utf8Bytes);
-    // Where each character starts (the text is valid UTF-8 now).
+    // Where each counted character starts (the text is valid UTF-8 now). A combining mark belongs to
+    // the letter before it, so "e" with a separate accent counts as one, like a precomposed "é". A
+    // mark that begins the text, or comes after `marksPerLetter` others, counts by itself.
     std::vector<size_t> starts;
-    // Bytes of the form 10xxxxxx continue a character. Code points are counted, so a letter with a
-    // separate combining accent counts as two.
-    for (size_t index = 0; index < decoded.size(); ++index)
-        if ((static_cast<unsigned char>(decoded[index]) & 0xC0) != 0x80) starts.push_back(index);
+    size_t marks = 0; // joined to the last counted character
+    for (size_t index = 0; index < decoded.size(); index += characterLength(decoded, index)) {
+        if (!starts.empty() && marks < marksPerLetter && isCombiningMark(characterAt(decoded, index))) {
+            ++marks;
+        } else {
+            starts.push_back(index);
+            marks = 0;
+        }
+    }
     if (starts.size() <= maximumCharacters || maximumCharacters < 2) return decoded;
     const size_t kept = maximumCharacters - 1; // one character is the ellipsis
     // The start gets the odd character: a limit of 60 keeps 59, 30 from the start and 29 from the
@@ -90,8 +125,9 @@
 }
 
 std::string quotedInSentence(std::string_view name) {
-    // `displayName` replaces one character with exactly one, so the shortened name stays within
-    // the limit; the quotation marks come on top of it.
+    // `displayName` replaces one character with exactly one, and neither of the two is ever a
+    // combining mark. The count stays the same, so the shortened name stays within the limit; the
+    // quotation marks come on top of it.
     return "\u201C" + displayName(boundedForMessage(name, sentenceNameLimit)) + "\u201D";
 }
 
